The safe-area tests do not pin down when the navigation-bar inset has to stay out. Nothing checks that a controller without `addSoftkeyArea` ignores a bar that exists, or that a controller with it leaves the safe area alone when no system is registered. Non-safe canvases and full-size non-safe cameras are not tested against a bar either. Please cover these cases. Also cover a bar on a screen without a notch, and a height that arrives after an `AtCreation` fit and takes effect on a requested update. Existing expectations must stay.

The navigation-bar inset depends on several conditions at once: a system must be registered, the lookup must have finished, the controller must want the inset, and the canvas or camera must be one that follows the safe area. A regression in any single condition would leave UI in the wrong place on a phone. The tests I am about to change mostly show the inset arriving, and hardly show it staying away.

The camera test is the clearest example. Every row goes through `AddController(EachFrame, true)`, so the softkey argument is never false there. A controller that added the bar's height regardless of its flag would pass all four rows. The three rows with a bar of 0 would not reveal it, and the row with 126 expects the inset anyway.

The non-safe rows have a similar gap. "not safe, full size" expects `Rect(0, 0, 1, 1)`, but its bar is 0 pixels high. If the code lifted this camera by the bar, the lift would be 0 and the row would still pass. The rule that such a camera gets the whole screen is therefore only tested when the bar has no height to contribute.

The non-safe canvas test calls `AddController()` with no arguments, so it checks the authored anchors and the sorting order of 6 only for a default controller, which probably leaves the softkey area off. A change that skipped the safe rectangle for non-safe canvases but still raised their bottom anchor by the bar would go unnoticed.

For cameras I add a `softkeys` field to `CameraCase` and pass it to `AddController`. The existing four rows get `true`, which is what the call passes today, so their meaning does not change. Two rows are new: a full-size non-safe camera with a 126 pixel bar, and a safe camera with the same bar but the flag off. A separate camera test would repeat the whole setup for the sake of one argument, so extending the table is the better choice.

The flag-off row works out as follows. The safe area starts at 102 and is 2202 pixels high on a 2436 pixel screen. With the flag passed as `true`, as the call does today, a 126 pixel bar gives a viewport from 228 / 2436 with a height of 2076 / 2436. With `c.softkeys` false, the new row expects 102 / 2436 and 2202 / 2436. The two rows differ in the flag alone, so a failure points straight at it.

For the non-safe canvas I run the same body twice, once without a system and with the flag off, and once with a fake system and the flag on. The first pass keeps today's setup and both of its checks. Each pass then runs any waiting lookup, asks for another update and repeats the checks. The second update matters, because at creation the height has not arrived and the anchors could not show a wrong inset yet.

In the second pass, the anchors have to read 0.1, 0.2 and 0.9, 0.8 after the 126 pixels are known. A canvas that was wrongly lifted would show a different bottom anchor. The sorting order has to be 6 again, which also rules out an update that adds -4 to the canvas's own previous order: that would give 2 on the second update.

On safe canvases, one new test registers a fake system with a bar and creates a controller with the flag off. I run the pending lookups but assert nothing about whether one was queued. A controller that looks the height up and then ignores it is as correct as one that never asks, so fixing that detail would tie the test to the implementation. After a frame the edges have to be 102 and 2304.

The opposite case is the desktop: the flag is on, but no system is registered. The header of `SystemNavigationBar` states that there is no navigation bar then and its height stays 0. The new test steps two frames and expects 102 and 2304 again. It also guards against a null dereference on `Current()`, which would otherwise only surface on a machine without the platform's copy.

The next test concerns timing. A controller with only `AtCreation` makes its fit before the height is known. I expect the bottom edge to stay at 102 through the lookup and one further frame, and to become 228 when `UpdateSafeArea` is called. This tells a stored height apart from one that triggers a refit by itself. I assert that exactly one lookup is waiting after creation, so that a missing request fails there and not later as a puzzling anchor value.

The screen without a notch needs its own case, because an empty `Rect()` stands for the whole screen and the inset then has to start from an edge of 0. On a 1080 by 1920 screen the canvas runs from 0 to 1920 before the lookup. After it and an update, it runs from 126 to 1920. An inset that only worked on top of an existing home-bar margin, or that pushed the top edge off the screen, would fail.

These canvas tests all reason in pixels from the bottom, so I add a small `ExpectEdges` helper next to `ExpectAnchors`. It takes the bottom edge, the top edge and the screen height, and passes the fractions on, with 0 and 1 for the horizontal anchors. Calls such as `ExpectEdges(sub, 228, 2304, 2436)` then show the same numbers as the comments. The helper suits only safe areas as wide as the screen, and its comment says so.

Lifetime needs some care. Each fake system is a local object while the registration is static, so every new test unregisters it before the body ends. The two passes of the non-safe canvas test also destroy their canvas and controller and step one frame, so that the first controller cannot act on the second canvas. I leave out partial-height viewports for non-safe cameras, because how their vertical offset scales still has to be checked.

@@ -119,6 +119,12 @@
         EXPECT_FLOAT_EQ(rt->anchorMin().y, min.y);
         EXPECT_FLOAT_EQ(rt->anchorMax().x, max.x);
         EXPECT_FLOAT_EQ(rt->anchorMax().y, max.y);
+    }
+    // For a safe area as wide as the screen: the canvas's lower and upper edge, in pixels from the
+    // bottom of a screen of the given height.
+    static void ExpectEdges(const CanvasPropertyOverrider* o, float bottom, float top,
+                            float screenHeight) {
+        ExpectAnchors(o, {0, bottom / screenHeight}, {1, top / screenHeight});
     }
 };
 
@@ -303,10 +309,25 @@
 
 TEST_F(ScreenAdaptationTest, ANonSafeCanvasKeepsItsAnchorsAndStillTakesTheSortingOrder) {
     UseScreen(1125, 2436, Rect(0, 102, 1125, 2202));
-    CanvasPropertyOverrider* sub = MakeSubCanvas(false, -4);
-    AddController();
-    ExpectAnchors(sub, {0.1f, 0.2f}, {0.9f, 0.8f});
-    EXPECT_EQ(sub->GetComponent<Canvas>()->sortingOrder(), 6);
+    FakeSystem system;
+    for (const bool softkeys : {false, true}) {
+        SCOPED_TRACE(softkeys ? "with a bar" : "without a bar");
+        SystemNavigationBar::Register(softkeys ? &system : nullptr);
+        CanvasPropertyOverrider* sub = MakeSubCanvas(false, -4);
+        SafeAreaController* controller = AddController(AtCreation, softkeys);
+        ExpectAnchors(sub, {0.1f, 0.2f}, {0.9f, 0.8f});
+        EXPECT_EQ(sub->GetComponent<Canvas>()->sortingOrder(), 6);
+        // The second update knows the bar's height, which must not move this canvas. The order is
+        // taken from the root canvas again and does not add up.
+        system.RunPending();
+        controller->UpdateSafeArea();
+        ExpectAnchors(sub, {0.1f, 0.2f}, {0.9f, 0.8f});
+        EXPECT_EQ(sub->GetComponent<Canvas>()->sortingOrder(), 6);
+        GameObject::Destroy(sub->gameObject());
+        GameObject::Destroy(controller);
+        host.Step(1);
+    }
+    SystemNavigationBar::Register(nullptr);
 }
 
 TEST_F(ScreenAdaptationTest, TheNavigationBarRaisesTheBottomEdgeOnceLookedUpAndUpdated) {
@@ -344,6 +365,60 @@
     }
 }
 
+// The bar exists and has a height, so the controller's flag alone keeps the inset out. Whether a
+// lookup was asked for is left open: ignoring its result is as good as not asking.
+TEST_F(ScreenAdaptationTest, ABarIsLeftOutWhenTheControllerDoesNotWantIt) {
+    FakeSystem system;
+    SystemNavigationBar::Register(&system);
+    UseScreen(1125, 2436, Rect(0, 102, 1125, 2202));
+    CanvasPropertyOverrider* sub = MakeSubCanvas();
+    AddController(AtCreation | EachFrame, false);
+    system.RunPending();
+    host.Step(1);
+    ExpectEdges(sub, 102, 2304, 2436);
+    SystemNavigationBar::Register(nullptr);
+}
+
+// The desktop: the scene asks for the inset, but there is no system to look it up in.
+TEST_F(ScreenAdaptationTest, WithoutASystemTheSafeAreaGetsNoBarInset) {
+    SystemNavigationBar::Register(nullptr);
+    UseScreen(1125, 2436, Rect(0, 102, 1125, 2202));
+    CanvasPropertyOverrider* sub = MakeSubCanvas();
+    AddController(AtCreation | EachFrame, true);
+    host.Step(2);
+    ExpectEdges(sub, 102, 2304, 2436);
+}
+
+// Without EachFrame no frame picks the height up: it is kept until someone asks for an update.
+TEST_F(ScreenAdaptationTest, ABarFoundAfterTheOnlyFitWaitsForARequestedUpdate) {
+    FakeSystem system;
+    SystemNavigationBar::Register(&system);
+    UseScreen(1125, 2436, Rect(0, 102, 1125, 2202));
+    CanvasPropertyOverrider* sub = MakeSubCanvas();
+    SafeAreaController* controller = AddController(AtCreation, true);
+    ASSERT_EQ(system.pending.size(), 1u);
+    system.RunPending();
+    host.Step(1);
+    ExpectEdges(sub, 102, 2304, 2436);
+    controller->UpdateSafeArea();
+    ExpectEdges(sub, 228, 2304, 2436);
+    SystemNavigationBar::Register(nullptr);
+}
+
+// The empty rectangle stands for the whole screen, so the inset starts from an edge of 0.
+TEST_F(ScreenAdaptationTest, TheBarRaisesTheBottomEdgeOfAScreenWithoutANotch) {
+    FakeSystem system;
+    SystemNavigationBar::Register(&system);
+    UseScreen(1080, 1920, Rect());
+    CanvasPropertyOverrider* sub = MakeSubCanvas();
+    SafeAreaController* controller = AddController(AtCreation, true);
+    ExpectEdges(sub, 0, 1920, 1920);
+    system.RunPending();
+    controller->UpdateSafeArea();
+    ExpectEdges(sub, 126, 1920, 1920);
+    SystemNavigationBar::Register(nullptr);
+}
+
 struct TimingCase {
     const char* name;
     std::int32_t flags;
@@ -399,22 +474,30 @@
     bool isSafeAreaCamera, useFullSize;
     Rect authored;
     int navigationBar;
+    bool softkeys;  // the controller's addSoftkeyArea
     Rect viewport;
 };
 
 // Viewports are fractions of the screen. A non-safe camera with useFullSize gets the whole screen
-// whatever was authored, and one without it has its own viewport placed inside the safe area. A
-// 126 pixel bar lifts the bottom to 228 and shortens the height to 2202 - 126 = 2076, so the top
-// stays at 2304.
+// whatever was authored, and one without it has its own viewport placed inside the safe area. For
+// a safe camera a 126 pixel bar lifts the bottom to 228 and shortens the height to 2202 - 126 =
+// 2076, so the top stays at 2304. With softkeys off the same bar changes nothing.
 TEST_F(ScreenAdaptationTest, CamerasFitTheSafeAreaAtTheControllersStart) {
     // The height is a float so that 102 / h is a fraction. Integer division would give 0.
     const float h = 2436;
     const CameraCase cases[] = {
-        {"safe, full size", true, true, Rect(0, 0, 1, 1), 0, Rect(0, 102 / h, 1, 2202 / h)},
-        {"not safe, full size", false, true, Rect(0.2f, 0, 0.5f, 1), 0, Rect(0, 0, 1, 1)},
-        {"not safe, own viewport", false, false, Rect(0.5f, 0, 0.5f, 1), 0,
+        {"safe, full size", true, true, Rect(0, 0, 1, 1), 0, true,
+         Rect(0, 102 / h, 1, 2202 / h)},
+        {"not safe, full size", false, true, Rect(0.2f, 0, 0.5f, 1), 0, true,
+         Rect(0, 0, 1, 1)},
+        {"not safe, own viewport", false, false, Rect(0.5f, 0, 0.5f, 1), 0, true,
          Rect(0.5f, 102 / h, 0.5f, 2202 / h)},
-        {"safe, bar inset", true, true, Rect(0, 0, 1, 1), 126, Rect(0, 228 / h, 1, 2076 / h)},
+        {"safe, bar inset", true, true, Rect(0, 0, 1, 1), 126, true,
+         Rect(0, 228 / h, 1, 2076 / h)},
+        {"not safe, full size, bar there", false, true, Rect(0.2f, 0, 0.5f, 1), 126, true,
+         Rect(0, 0, 1, 1)},
+        {"safe, bar not wanted", true, true, Rect(0, 0, 1, 1), 126, false,
+         Rect(0, 102 / h, 1, 2202 / h)},
     };
     UseScreen(1125, 2436, Rect(0, 102, 1125, 2202));
     for (const CameraCase& c : cases) {
@@ -429,7 +512,7 @@
         auto* o = go->AddComponent<CameraPropertyOverrider>();
         o->isSafeAreaCamera = c.isSafeAreaCamera;
         o->useFullSize = c.useFullSize;
-        SafeAreaController* controller = AddController(EachFrame, true);
+        SafeAreaController* controller = AddController(EachFrame, c.softkeys);
         // EachFrame makes its first update in the step below, so the bar's height is already known
         // by then.
         system.RunPending();
